The camera tests do not cover a content scale factor that changes between setting a camera's values and reading them. A camera that stored points instead of pixels could go unnoticed. Please cover that case for the eye, centre and up vector, including a centre that is set again under the new scale, so that the pixel storage promised by CCCamera is really pinned down.

The comment on TearDown says that one test sets the content scale, and that is the gap. CCCamera promises that the eye and centre are kept in pixels and given in points. A test in which the setters, the getters and description all run under the same factor cannot prove this. Suppose the camera stored plain points and multiplied only in description. With a factor of 2 throughout, a centre of (1, 2, 3) would still print as (2.00,4.00,6.00) and still read back as (1, 2, 3), exactly as pixel storage does.

The two designs separate only when the factor changes after a setter has run. I set the factor to 1, give the centre (2, 4, 6), and then switch the factor to 2. With pixel storage, the description still prints (2.00,4.00,6.00) and getCenterXYZ gives (1, 2, 3). With point storage, the description would print (4.00,8.00,12.00) and the getter would give (2, 4, 6). The eye follows the same rule, so (4, 6, 8) reads back as (2, 3, 4). The up vector is a direction and stays (0, 2, 1) under both factors, which also catches a getter that divides it by mistake.

I also set the centre again while the factor is 2. The same arguments (2, 4, 6) then have to become (4.00,8.00,12.00) in the description and read back as (2, 4, 6). This shows that the setter uses the factor in force at its own call and not one remembered from construction. Reading the eye once more, still (2, 3, 4), shows that setting the centre leaves the eye's pixels alone. All values are small integers and the factor is a power of two, so exact float comparison is safe. I assume that the getters ask the director for the factor on each call; the header's wording supports this, but CCCamera's implementation is the place to confirm it.

The new test reads vectors five times. Three output pointers per read would bury the expectations, so I put a small helper in the fixture next to describe. It takes a pointer to one of the getters, because getEyeXYZ, getCenterXYZ and getUpXYZ share one signature, and it returns a std::vector<float> that EXPECT_EQ can compare and print. Three separate helpers would only repeat the same body. I leave the existing checks as they are, since rewriting them would not help to cover the scale change.

The fixture already calls DirectorState::reset() in TearDown, so a factor of 2 left at the end of the new test does not reach the next camera test. The comment there has to speak of more than one test now. I still assign a factor of 1 explicitly at the start, because the whole test depends on the step from 1 to 2 and a reader should see both values together.

@@ -31,8 +31,16 @@
 class CameraTest : public ::testing::Test
 {
   protected:
-    // The content scale one test sets is shared state and would change the next camera's pixels.
+    // The content scale some tests set is shared state and would change the next camera's pixels.
     void TearDown() override { DirectorState::reset(); }
+
+    // The three floats that one of the camera's getters writes, in a form EXPECT_EQ can print.
+    static std::vector<float> read(CCCamera* camera, void (CCCamera::*getter)(float*, float*, float*))
+    {
+        Vec3 v;
+        (camera->*getter)(&v.x, &v.y, &v.z);
+        return {v.x, v.y, v.z};
+    }
 
     static std::string describe(CCCamera* camera)
     {
@@ -68,6 +76,29 @@
     EXPECT_EQ((std::vector<float>{centre.x, centre.y, centre.z}), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ((std::vector<float>{eye.x, eye.y, eye.z}), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ((std::vector<float>{up.x, up.y, up.z}), (std::vector<float>{0, 2, 1}));
+}
+
+TEST_F(CameraTest, ScaleChangeKeepsTheStoredPixelsAndChangesThePoints)
+{
+    // The scale at the time of the set call fixes the pixels. A later scale changes only the points
+    // they are read back as; a camera that stored points would print other pixels here.
+    DirectorState::current().contentScaleFactor = 1.0f;
+    Held<CCCamera> camera;
+    camera->setEyeXYZ(4, 6, 8);
+    camera->setCenterXYZ(2, 4, 6);
+    camera->setUpXYZ(0, 2, 1);
+
+    DirectorState::current().contentScaleFactor = 2.0f;
+    EXPECT_EQ(describe(camera.get()), "<CCCamera | center = (2.00,4.00,6.00)>");
+    EXPECT_EQ(read(camera.get(), &CCCamera::getCenterXYZ), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(read(camera.get(), &CCCamera::getEyeXYZ), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(read(camera.get(), &CCCamera::getUpXYZ), (std::vector<float>{0, 2, 1}));
+
+    // Set again, the centre takes the new scale, and the eye keeps its old pixels.
+    camera->setCenterXYZ(2, 4, 6);
+    EXPECT_EQ(describe(camera.get()), "<CCCamera | center = (4.00,8.00,12.00)>");
+    EXPECT_EQ(read(camera.get(), &CCCamera::getCenterXYZ), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(read(camera.get(), &CCCamera::getEyeXYZ), (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(CameraTest, RestoreAndInitPutTheRestingValuesBack)
